The template check should report everything wrong with a row, and say which row it is. Today a row that lacks a layout column of the template, such as DELIMITER, gives a finding with only the database error, so nobody can tell which row it concerns. And when the texts that decide a row's kind cannot be read, the check leaves that row at once, so a bad `size` on it stays hidden until the first fault is repaired. Both kinds of finding should appear in one pass, each naming its row. The out-of-range size message must not name the row twice.

The check exists so that a person can repair the export template in one go before a run writes anything. For that, each finding has to say which row it is about, and one fault on a row must not hide another. `CheckCurrentRow` falls short on both counts, in two different catch blocks.

The first shortfall is in the layout check. It catches `Exception` from `ReadLayout` and passes `e.what()` straight to `Problem`, because the comment there says that the message already names the row. That holds for one of the two errors `ReadLayout` can raise: a fixed width outside 0..255, whose message carries the row's NO. The other error is a column the template lacks. It comes from the dataset's lookup by name, and its text is the component's name followed by `Field '...' not found`, which knows nothing about rows.

The second shortfall is at the top of the function. The label and the kind are read in one try block, and the catch returns after adding its finding. If the label was read but the kind was not, the row is perfectly nameable, yet its layout is never looked at. The comment beside the layout check promises that a bad size is still reported after other findings on the row, and this early return breaks that promise.

Take a template without a DELIMITER column and an employee column on row NO 7. At present the finding reads "wwTableTemplate: Field 'DELIMITER' not found", with no section and no row. With the label in front it reads "Export template section KDX, row NO 7: wwTableTemplate: Field 'DELIMITER' not found". The database error itself stays word for word, so whoever knows that text still recognises it.

For the second case, take a DATE row with NO 4, a template that lacks FORMAT, a DELIMITER of "F" and a `size` of 300. Today the row gives one finding, about FORMAT, and the size of 300 only turns up on the next check, once FORMAT exists. After the change the same pass gives two findings for row NO 4: the missing FORMAT first, then the size error in its own words.

I want the row named in one place rather than at each call. Now every caller of `Problem` and `Warning` builds `row + ": "` itself, and the layout catch is exactly the one that leaves it out. So the checker keeps the current label in `row_`, and both helpers pass their text through `NameRow`. The DATE, ALLOW_CODE and source column findings then hand over only their own text, and their final wording comes out the same as before.

`NameRow` must not double the label on the size error. It looks for `row_` in the text and adds the label only when it is absent. I considered catching `EDatabaseError` separately and prefixing just that type, but then the naming would depend on which class each reader happens to raise, and a plain `Exception` without a row would slip through again. Searching for the label tests the thing that matters. It relies on the size message using the text of `TemplateRowLabel`, which is probably so, since that function is documented as the way messages name a row.

The function splits along its real decisions. `CheckCurrentRow` reads the label, then asks `CheckField` whether the layout matters and calls `CheckLayout` if so. `CheckField` returns false for `FieldKind::kNothing`, because such a row adds nothing to the record and reads no layout. It returns true after a failed read as well, because a row whose kind is unknown cannot be assumed to be one of those. The order of findings within a row stays as it was: source column, DATE format, ALLOW_CODE argument, layout.

That last choice has one cost. If the template lacks the very column that holds the field name, a row meant to add nothing also fails its kind read, so its layout gets checked and a bad size on it is reported although a run would not read it. I accept this: every row already carries a problem in that state, and the size really is out of range. Working out the name a second time inside the checker would duplicate a rule that belongs to the shared reader.

A failing label is different. Without it there is no row to name, so the finding keeps the section label, with the same text as today, and the function still returns. Going on would only add findings that point at no row. Setting `row_` to the section label before calling `Problem` gives this result through the same helper, and the next row assigns `row_` anew, so a stale label cannot carry over to another row.

Callers take the result of `CheckTemplateRows` by value and need no change, since neither the signature nor the structs move. What they can notice is a longer text on findings about missing layout columns, and an additional finding on rows where both the kind and the layout are at fault. The added ones are problems, not warnings, just as the same layout fault is on a row whose kind can be read.

A test should drop DELIMITER from the template and expect the row's label at the start of the finding, followed by the database error. Another should combine a missing FORMAT with a size of 300 on a DATE row and expect two findings in that order, both naming the row. A third should give an otherwise sound row a size of 300 and check that the label occurs exactly once. Finally, a DUMMY row with a bad size should still give no finding while its name can be read.

@@ -1,7 +1,9 @@
 /*
  * Checks each row of the template query with the run's own readers. RowChecker reads a row's label
  * and kind, then checks its source column, its DATE format, its ALLOW_CODE argument and its
- * layout. Each Exception it catches becomes a finding instead of stopping the check.
+ * layout. Each Exception it catches becomes a finding instead of stopping the check. A kind that
+ * cannot be read does not keep the row's layout from being checked, and each finding about a row
+ * names that row.
  * CheckTemplateRows walks the query from its first row to its end, counts the rows and warns when
  * there are none.
  */
@@ -63,42 +65,60 @@
   return FormatDateTime(pattern, a) != FormatDateTime(pattern, b);
 }
 
+// Checks the template's current row. Its findings all go through Problem or Warning, which put the
+// row's label in front of them, so the checks themselves only say what is wrong.
 class RowChecker {
  public:
   RowChecker(ExportHost& host, TemplateCheck& check) : ctx_(host), c_(host.Components()), check_(check) {}
 
   void CheckCurrentRow() {
-    std::string row;
+    try {
+      // The label is read before anything else so that every later finding can name the row.
+      row_ = TemplateRowLabel(ctx_);
+    } catch (const Exception& e) {
+      // Nothing can name this row: the section label names the finding, and the row is left at that.
+      row_ = TemplateSectionLabel();
+      Problem(e.what());
+      return;
+    }
+    // The layout is checked last and on its own, so a bad size is still reported after other
+    // findings on the row.
+    if (CheckField()) CheckLayout();
+  }
+
+ private:
+  // Checks the row's kind and the texts and source column the kind needs. False when the row adds
+  // nothing to the record, so that its layout does not matter.
+  bool CheckField() {
     TemplateField f;
     try {
-      // The label is read before the field so that a failing field read is still named by its row.
-      // If the label itself fails, the section label names the finding.
-      row = TemplateRowLabel(ctx_);
       f = ReadTemplateField(ctx_);
     } catch (const Exception& e) {
-      Problem((row.empty() ? TemplateSectionLabel() : row) + ": " + e.what());
-      return;
+      Problem(e.what());
+      return true;  // the kind is unknown, so the layout may well matter
     }
-    if (f.kind == FieldKind::kNothing) return;  // adds nothing, reads no layout
-    CheckSourceColumn(row, f);
+    if (f.kind == FieldKind::kNothing) return false;
+    CheckSourceColumn(f);
     if (f.kind == FieldKind::kDate && !PrintsTheMoment(f.argument)) {
-      Problem(row + ": DATE with FORMAT \"" + f.argument +
+      Problem("DATE with FORMAT \"" + f.argument +
               "\" prints no part of the date or time (patterns such as DD/MM/YYYY or YYYYMMDD do)");
     }
     if (f.kind == FieldKind::kAllowance && f.argument.empty()) {
-      Warning(row + ": ALLOW_CODE without an allowance code in MAPFIELD2; the field is always 0.00");
+      Warning("ALLOW_CODE without an allowance code in MAPFIELD2; the field is always 0.00");
     }
+    return true;
+  }
+
+  // Reports a size outside 0..255 and a layout column the template lacks.
+  void CheckLayout() {
     try {
-      // The layout is checked last and on its own, so a bad size is still reported after other
-      // findings on the row. ReadLayout's message already names the row.
       ReadLayout(ctx_);
     } catch (const Exception& e) {
       Problem(e.what());
     }
   }
 
- private:
-  void CheckSourceColumn(const std::string& row, const TemplateField& f) {
+  void CheckSourceColumn(const TemplateField& f) {
     const Source source = SourceOf(c_, f);
     // A source that is not open is skipped, since the caller already reports why it could not be
     // opened.
@@ -108,17 +128,25 @@
       // is not used.
       ctx_.columns().Get(*source.dataset, source.column);
     } catch (const Exception& e) {
-      Problem(row + ": Field Name \"" + f.name + "\" reads column " + source.column + " of " + source.table +
+      Problem("Field Name \"" + f.name + "\" reads column " + source.column + " of " + source.table +
               ", which it does not have (" + e.what() + ")");
     }
   }
 
-  void Problem(std::string text) { check_.findings.push_back({true, std::move(text)}); }
-  void Warning(std::string text) { check_.findings.push_back({false, std::move(text)}); }
+  // `text` with the row's label in front, unless it names the row already: ReadLayout's error for a
+  // bad size does, its error for a missing column does not.
+  std::string NameRow(const std::string& text) const {
+    if (text.find(row_) != std::string::npos) return text;
+    return row_ + ": " + text;
+  }
+
+  void Problem(const std::string& text) { check_.findings.push_back({true, NameRow(text)}); }
+  void Warning(const std::string& text) { check_.findings.push_back({false, NameRow(text)}); }
 
   EmployeeExportContext ctx_;
   const ExportComponents& c_;
   TemplateCheck& check_;
+  std::string row_;  // label of the row being checked; the section label when it cannot be read
 };
 
 }  // namespace
